The rules for which region kinds a nearness query looks at are spread over the individual queries as bare numbers, written partly as signed lists and partly as magnitude ranges. To see how kind 2 or kind 3 is treated, or to introduce another kind, a maintainer has to read and reconcile all of them, and a missed place goes unnoticed. We want what each kind counts as, including for the bar code centre check, to be stated in one place that the queries follow. Every query must keep giving the answers it gives today.

The queries in this file differ only in which region kinds they consider and which of a region's two tetragons they test. Walk does the shared work and asks a KindFilter for a Target. The weakness is in the filters: each one restates its share of the kind rules as literal numbers, so the meaning of a kind is never written down as a whole.

The notation varies as well. IsBarKind lists six signed values, and the two bar queries combine it with their own comparison against 3 or -3. The stacked query takes the magnitude and checks the range 2 to 4, while the two excluding queries take the magnitude and compare it in yet another form. BarCodeRegionsIsInSymbolRegion has an if chain for kinds 1 and 3. Answering "what happens to kind 3?" means evaluating all of these by hand.

This matters because the memberships are not complementary. Kind 2 is a bar kind for PointIsNearSymbolRegionsOnlyBar, yet PointIsNearSymbolRegionsNotBar skips only magnitudes 1, 3 and 8, so it tests kind 2 too. The header documents that result, so it is a rule to preserve. Someone reading only one of the two lambdas could easily take the overlap for a slip and "correct" it.

I therefore describe each kind once, in a small table of traits with a row for each of the magnitudes 1, 2, 3, 4 and 8. A row says which tetragon the bar queries test, whether the centre check uses the kind, whether it is stacked, and whether the not-bar query leaves it out. TraitsOf finds the row, Walk passes it to the filter, and each filter becomes a statement about traits.

The not-bar property needs its own column. Deriving it from the bar target would make the not-bar query skip kind 2, which changes an answer. The comment on that field names kind 2 explicitly, so the overlap is recorded where someone would be tempted to tidy it away. The query that excludes both groups needs no column: skipping what the not-bar query skips plus everything stacked gives 1, 3, 8 together with 2, 3, 4, which is exactly the present condition.

The sign stays outside the table. A negative kind marks a failed attempt of the same kind, and most queries treat both signs alike, so doubling the rows would only invite disagreement between them. Where the sign matters, the code asks IsFailedKind. That covers the not-error query, the successful-bar query, the centre check and IsNotError itself, which tests the sign directly today.

The successful-bar query deserves care, because its name suggests more than it does. At present it accepts -1, -2 and -8 through IsBarKind and rejects only -3 among the failed bar kinds. I keep precisely that: a failed kind is skipped only when its bar target is the second tetragon. Rejecting every negative kind would look neater, but it would contradict the documented sets and change where a search is kept away from earlier finds.

Take a region of kind -3. Today IsBarKind(-3) is false, so the bar query falls through to the comparison with -3 and returns kSecond, while the successful-bar query returns kSkip. Under the new code both read row 3, whose bar target is kSecond. The first returns it unchanged, and the second sees a failed kind with kSecond and returns kSkip. The stacked query gets magnitude 3 today and returns kFirst, and row 3 is marked stacked, so it still does.

Take kind 2 next. The bar query returns kFirst, the not-bar query returns kFirst, and the query that excludes bars and stacks returns kSkip. Row 2 has a kFirst bar target, is stacked, and is not left out by the not-bar query, so those three answers come out the same. In the centre check kind 2 is passed over today by the final else branch, and its row has that trait off.

A kind without a row, such as 0 or 5, needs a defined result too. TraitsOf returns kOtherKind, which is neither bar nor stacked and is not left out by the not-bar query. The bar and stacked queries therefore skip it, and the two excluding queries test its first tetragon, as their conditions do now. The lookup compares the kind with both the magnitude and its negation, so -5 behaves like 5 wherever the sign is not consulted.

The centre check can share the bar target instead of having a tetragon column of its own. For kind 1 it uses the first tetragon and for kind 3 the second, and those are the tetragons the bar queries test for the same kinds. A single flag is then enough. Kind 8 shows why the flag is needed at all: it is a bar kind, but its centre is not considered today and must stay that way.

I considered named constants for the kinds with the filters left as they are. That would make the comparisons easier to read, but the memberships would remain scattered and a new kind would still need a visit to each query. A switch returning a set of flags would also work, though rows line up better for comparison and can be checked as data. The table does cost a short scan per region, including for queries that ignore the traits. With five rows that is a handful of integer comparisons, which I expect to be small beside the interpolation along a tetragon's sides.

A table brings its own ways to go wrong. A second row for the same magnitude would never be reached, and a row that asks for a centre test without a bar target would silently use the first tetragon. A static_assert over the rows rejects both by requiring positive, rising magnitudes and a bar target wherever the centre is tested. The checking function is marked maybe_unused, since nothing calls it at run time and some compilers may otherwise warn about it.

No signature changes, so code such as the region drawing that calls IsNotError is unaffected. The file's opening comment has to say where the kind rules now live. A test should pin the answers per kind: for each of the signed values of 1, 2, 3, 4 and 8, plus 0 and an unlisted kind, queue one region with two well separated tetragons and probe a point in each. The most telling cases are kind 2 in both the bar and not-bar queries, kind -3 against kind -1 in the successful-bar query, and kinds 2 and 8 in the centre check.

@@ -1,7 +1,8 @@
 /*
  * Stores found regions in a fixed array and answers whether a point lies near any of them.
- * AddSymbolRegion appends copies in order, so higher indices are newer. Each query hands Walk a
- * KindFilter that decides, per region kind, whether to skip the region or test its first or second
+ * AddSymbolRegion appends copies in order, so higher indices are newer. What each region kind
+ * counts as is stated once, in kKindTraits. Each query hands Walk a KindFilter that decides from
+ * those traits and the sign of the kind whether to skip the region or test its first or second
  * tetragon. Walk stops at the first hit, newest first. Nearness to a tetragon uses the x span of
  * its sides at the point's row, then the same test with x and y swapped; near-rectangle regions
  * use a bounding rectangle instead.
@@ -15,10 +16,65 @@
 // Which tetragon of a region a query tests.
 enum Target { kSkip, kFirst, kSecond };
 
-using KindFilter = Target (*)(int kind);
-
-// Bar kinds here are ±1, ±2 and ±8, with either sign.
-bool IsBarKind(int kind) { return kind == -8 || kind == -2 || kind == -1 || kind == 1 || kind == 2 || kind == 8; }
+// What a region kind counts as in the queries. Both signs of a kind share one set of traits; a
+// query for which the sign matters asks IsFailedKind as well.
+struct KindTraits {
+    // The kind without its sign.
+    int magnitude;
+    // The tetragon that the bar queries test, or kSkip for a kind they do not consider.
+    Target barTarget;
+    // Whether BarCodeRegionsIsInSymbolRegion tests the centre of the barTarget tetragon.
+    bool centerTested;
+    // Whether the stacked query tests the kind, always by its first tetragon.
+    bool stacked;
+    // Whether the not-bar query leaves the kind out. This is not the reverse of barTarget: kind 2
+    // is tested by the bar queries and by the not-bar query alike.
+    bool skippedByNotBar;
+};
+
+// One row per kind that some query singles out, by rising magnitude.
+constexpr KindTraits kKindTraits[] = {
+    // magnitude, barTarget, centerTested, stacked, skippedByNotBar
+    {1, kFirst, true, false, true},
+    {2, kFirst, false, true, false},
+    {3, kSecond, true, true, true},
+    {4, kSkip, false, true, false},
+    {8, kFirst, false, false, true},
+};
+
+// Any kind without a row: neither bar nor stacked, so the not-bar queries test it.
+constexpr KindTraits kOtherKind = {0, kSkip, false, false, false};
+
+// Rising magnitudes rule out a second row for a kind, which would never be reached. A centre test
+// needs a barTarget that names the tetragon.
+[[maybe_unused]] constexpr bool KindTraitsAreValid()
+{
+    int previous = 0;
+    for (KindTraits const& traits : kKindTraits) {
+        if (traits.magnitude <= previous || (traits.centerTested && traits.barTarget == kSkip)) {
+            return false;
+        }
+        previous = traits.magnitude;
+    }
+    return true;
+}
+static_assert(KindTraitsAreValid(), "kKindTraits: magnitudes must rise from 1, centre tests need a barTarget");
+
+constexpr KindTraits const& TraitsOf(int kind)
+{
+    for (KindTraits const& traits : kKindTraits) {
+        if (kind == traits.magnitude || kind == -traits.magnitude) {
+            return traits;
+        }
+    }
+    return kOtherKind;
+}
+
+// A negative kind marks a failed attempt of that kind.
+constexpr bool IsFailedKind(int kind) { return kind < 0; }
+
+// Picks the target for a region from its kind and the traits of that kind.
+using KindFilter = Target (*)(int kind, KindTraits const& traits);
 
 // The x span of t's sides at row y (lo > hi when no side reaches the row).
 void SpanAtRow(tagTetragon_t const* t, long long y, long long* lo, long long* hi)
@@ -68,7 +124,7 @@
     // Walks from the newest region back to the oldest and returns 1 at the first hit.
     for (int i = count - 1; i >= 0; --i) {
         tagSymbolRegion const* region = &queue->region[i];
-        Target const target = filter(region->kind);
+        Target const target = filter(region->kind, TraitsOf(region->kind));
         // kSkip regions are never tested.
         if ((target == kFirst && PointIsNearSymbolRegion(p, region, tolerance)) ||
             (target == kSecond && PointIsNearSymbolRegionForComposite(p, region, tolerance))) {
@@ -139,52 +195,47 @@
 
 int PointIsNearSymbolRegions(tagPoint_t const* p, tagSymbolRegionQueue const* queue, int tolerance)
 {
-    return Walk(p, queue, tolerance, [](int) { return kFirst; });
+    return Walk(p, queue, tolerance, [](int, KindTraits const&) { return kFirst; });
 }
 
 int PointIsNearSymbolRegionsNotError(tagPoint_t const* p, tagSymbolRegionQueue const* queue, int tolerance)
 {
     // Negative kinds mark failed attempts (IsNotError) and are skipped.
-    return Walk(p, queue, tolerance, [](int kind) { return kind >= 0 ? kFirst : kSkip; });
+    return Walk(p, queue, tolerance, [](int kind, KindTraits const&) { return IsFailedKind(kind) ? kSkip : kFirst; });
 }
 
 int PointIsNearSymbolRegionsOnlyBar(tagPoint_t const* p, tagSymbolRegionQueue const* queue, int tolerance)
 {
-    return Walk(p, queue, tolerance, [](int kind) {
-        // Both signs of the composite kind are tested against their second tetragon.
-        return IsBarKind(kind) ? kFirst : (kind == 3 || kind == -3 ? kSecond : kSkip);
+    // Both signs of a bar kind count, the composite kind by its second tetragon.
+    return Walk(p, queue, tolerance, [](int, KindTraits const& traits) { return traits.barTarget; });
+}
+
+int PointIsNearSymbolRegionsOnlySuccessBar(tagPoint_t const* p, tagSymbolRegionQueue const* queue, int tolerance)
+{
+    // Only the composite is held to its sign: kind -3 is skipped, while the bar kinds tested by
+    // their first tetragon count with either sign.
+    return Walk(p, queue, tolerance, [](int kind, KindTraits const& traits) {
+        return IsFailedKind(kind) && traits.barTarget == kSecond ? kSkip : traits.barTarget;
     });
 }
 
-int PointIsNearSymbolRegionsOnlySuccessBar(tagPoint_t const* p, tagSymbolRegionQueue const* queue, int tolerance)
-{
-    // Only kind 3 of the composites counts here; kind -3 is skipped.
+int PointIsNearSymbolRegionsOnlyStack(tagPoint_t const* p, tagSymbolRegionQueue const* queue, int tolerance)
+{
+    // The sign does not matter here, and a composite is tested by its first tetragon.
+    return Walk(p, queue, tolerance, [](int, KindTraits const& traits) { return traits.stacked ? kFirst : kSkip; });
+}
+
+int PointIsNearSymbolRegionsNotBar(tagPoint_t const* p, tagSymbolRegionQueue const* queue, int tolerance)
+{
     return Walk(p, queue, tolerance,
-                [](int kind) { return IsBarKind(kind) ? kFirst : (kind == 3 ? kSecond : kSkip); });
-}
-
-int PointIsNearSymbolRegionsOnlyStack(tagPoint_t const* p, tagSymbolRegionQueue const* queue, int tolerance)
-{
-    return Walk(p, queue, tolerance, [](int kind) {
-        // Only the magnitude matters, so kinds 2 to 4 and -2 to -4 are tested.
-        int const k = kind < 0 ? -kind : kind;
-        return k >= 2 && k <= 4 ? kFirst : kSkip;
-    });
-}
-
-int PointIsNearSymbolRegionsNotBar(tagPoint_t const* p, tagSymbolRegionQueue const* queue, int tolerance)
-{
-    return Walk(p, queue, tolerance, [](int kind) {
-        int const k = kind < 0 ? -kind : kind;
-        return k == 1 || k == 3 || k == 8 ? kSkip : kFirst;
-    });
+                [](int, KindTraits const& traits) { return traits.skippedByNotBar ? kSkip : kFirst; });
 }
 
 int PointIsNearSymbolRegionsNotBarAndStack(tagPoint_t const* p, tagSymbolRegionQueue const* queue, int tolerance)
 {
-    return Walk(p, queue, tolerance, [](int kind) {
-        int const k = kind < 0 ? -kind : kind;
-        return (k >= 1 && k <= 4) || k == 8 ? kSkip : kFirst;
+    // Kind 2 is left out as a stacked kind, although the not-bar query tests it.
+    return Walk(p, queue, tolerance, [](int, KindTraits const& traits) {
+        return traits.skippedByNotBar || traits.stacked ? kSkip : kFirst;
     });
 }
 
@@ -193,15 +244,14 @@
     int const count = std::clamp(queue->count, 0, kSymbolRegionQueueSize);
     for (int i = 0; i < count; ++i) {
         tagSymbolRegion const& r = queue->region[i];
+        KindTraits const& traits = TraitsOf(r.kind);
+        // Failed attempts never count, nor do kinds whose centre is not tested.
+        if (IsFailedKind(r.kind) || !traits.centerTested) {
+            continue;
+        }
+        // The centre is that of the tetragon the bar queries test, taken with zero tolerance.
         tagPoint_t center{};
-        // Only kinds 1 and 3 are considered, and their centres are tested with zero tolerance.
-        if (r.kind == 1) {
-            CulcCenterOfTetragon(&r.tetragon, &center);
-        } else if (r.kind == 3) {
-            CulcCenterOfTetragon(&r.second, &center);
-        } else {
-            continue;
-        }
+        CulcCenterOfTetragon(traits.barTarget == kSecond ? &r.second : &r.tetragon, &center);
         if (PointIsNearSymbolRegion(&center, region, 0)) {
             return 1;
         }
@@ -222,4 +272,4 @@
 }
 
 // Any negative kind counts as an error, including -8, -3, -2 and -1.
-int IsNotError(tagSymbolRegion const* region) { return region->kind >= 0 ? 1 : 0; }
+int IsNotError(tagSymbolRegion const* region) { return IsFailedKind(region->kind) ? 0 : 1; }
